The colour map tests exercise named getters and setters for a handful of colours, so a colour wired to the wrong slot could go unnoticed. The assignment test has a similar hole: it changes two colours in the source, while the rest already match in a fresh target, so a partial copy would pass. Please extend the tests so that each named colour of the map is checked: reading the built-in sets, writing its own slot, leaving light or dark mode on a new value, ignoring a repeated value, and surviving assignment. A failure should say which colour is wrong.

The colour map holds 22 colours, and each has a slot in THexViewColor, a named getter and a named setter. The tests compare whole sets through Colors(), which is good for the mode logic but bypasses the named accessors entirely. Where the tests do use a name, they use a handful: TextColor and BackgroundColor after a mode change, SetSelectColor, SelectColor and SetBackgroundColor for the switch to custom mode, SetCaretColor for the repeated value, SetTextColor and SetGroupColor for assignment. For most names, nothing here would notice an accessor that reaches the wrong slot.

The assignment test has a weakness that is easy to overlook. The source and the target are both built under the fixture's white window, so both start with the light set. The source then changes its text and group colours, and the test compares target.Colors() with source.Colors(). The other 20 slots are equal before Assign even runs, so the comparison says nothing about whether they are copied.

A concrete case shows it. Suppose Assign copied the mode, the text colour and the group colour, and forgot the rest. Today the source holds RGB(9, 9, 9) and RGB(8, 8, 8) in those two slots and light values elsewhere, and the target ends up identical, so the test passes. If every slot of the source holds its own value instead, the caret slot of the target would still be RGB(31, 31, 255) from the light set where RGB(5, 2, 3) is expected, and the test fails.

A setter that stores into a neighbouring slot escapes in the same way. If SetGroupColor wrote the caret text slot, the source would hold the wrong array, the target would receive the same wrong array, and the two would still compare equal. The expected values therefore have to come from the test itself and not from a second map filled through the same setters.

I want one table that pairs each name with its slot, its getter and its setter as member pointers. The alternative is to write out 22 calls in each test, but that repeats the list in six tests and invites exactly the copying mistakes the tests should catch. Calling SetColor and Color with a slot in a loop would be shorter, but it would leave the named accessors untested, and those are what callers use.

The table needs a small macro, because the slot and both accessors derive from the same name. I undefine it right after the table, so it does not leak into the rest of the file. The macro also keeps the name as a string, which lets a failing check report the colour by name. Without that, a failed comparison inside a loop would only give two numbers and leave the reader to work out the iteration.

A table can itself be incomplete. A static_assert compares its length with HexViewColorCount, so a colour added to the map without an entry here stops the build. The length alone does not catch one name listed twice in place of another, so the accessor test also fills all slots through the table and compares the whole array. A missing slot would then keep its old value and show up.

For test values I use RGB(slot + 1, 2, 3). The values are distinct by construction, and the largest is RGB(22, 2, 3), so none of them is white. Distinct values matter for the getters: if every slot held the same colour, a getter that reads the wrong slot would still return the expected number.

The main accessor test first paints every slot white through SetColor. This gives a starting point that does not depend on the built-in sets, and every later named setter is then certain to make a real change. After each call I compare the whole array with an expected copy in which one slot has moved. With SetTextColor, slot 19 goes from white to RGB(20, 2, 3) and the other slots must match what they held before, so a misplaced write fails at once.

The second new test covers leaving a built-in mode. For light and for dark, each colour starts from the freshly loaded set, receives its current value with the lowest bit of each channel flipped, and must leave the map in cmCustom with one notification. The flipped value always differs from the stored one, including for a system colour reference such as clWindow, because the map stores the value as given. Selecting the mode again at the top of each step reloads the set, since the previous step left the map in custom mode.

I check the number of notifications in both new tests and not the particular code. The mode test already pins vccColorMap, and the point here is that one changed colour causes one recalculation. The list has to be cleared just before the named setter runs, because SetColorMode and the white painting notify as well.

The repeated-value test keeps its caret call with the literal colour, because that pins the value in the light set. After it I pass each named setter the value that HexViewLightColors has for its slot, and none of them may switch the mode. I use ASSERT_FALSE in that loop, because once one setter moves the map to custom mode, IsColorStored() stays true and every following colour would be blamed for the first one's fault. The existing checks after the loop then also cover the full run.

For the built-in sets, a helper compares each named getter with the slot it stands for. It runs for new maps under both window colours and after the switches to dark and light. The literal checks for the text colour and the background remain beside it, since they pin actual values, whereas the helper pins the connection between names and slots.

In the assignment test, the loop over the table replaces the two hand-written setters and still includes both of those colours. The source has no owner, so this also runs every named setter without one. The comparison between source and target stays, and the new comparison with the independent expected values closes the hole described above. The map itself needs no change: its header promises that a new value switches to custom mode and notifies, and that Assign copies every colour silently, so these checks should hold as the program stands.

@@ -1,10 +1,13 @@
 // The colour map: the set chosen for the desktop's window colour, the four modes, single colours
-// switching to custom mode, assignment without notification, and system colour resolution.
+// switching to custom mode, the named accessors of every slot, assignment without notification,
+// and system colour resolution.
 #include "view/THexViewColorMap.h"
 
 #include "view/TSystemColors.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,48 @@
     // Index 5 is the window colour. Any other index gets its default with the lowest bit of each
     // channel flipped, so a colour resolved through this palette differs from the built-in one.
     return AIndex == 5 ? GWindowColor : DefaultSystemColor(AIndex) ^ 0x010101;
+}
+
+// One named colour of the map: its slot and the accessor pair that must reach that slot. The name
+// is there for failure messages.
+struct NamedColor {
+    const char* Name;
+    THexViewColor Slot;
+    TColor (THexViewColorMap::*Get)() const;
+    void (THexViewColorMap::*Set)(TColor);
+};
+
+#define NAMED_COLOR(Name)                                                                                              \
+    { #Name, THexViewColor::hvc##Name, &THexViewColorMap::Name##Color, &THexViewColorMap::Set##Name##Color }
+constexpr NamedColor NamedColors[] = {
+    NAMED_COLOR(Background), NAMED_COLOR(BookmarkBackground), NAMED_COLOR(BookmarkBorder), NAMED_COLOR(BookmarkText),
+    NAMED_COLOR(Caret), NAMED_COLOR(CaretText), NAMED_COLOR(Group), NAMED_COLOR(HeaderBackground),
+    NAMED_COLOR(HeaderBorder), NAMED_COLOR(HeaderColumnSeparator), NAMED_COLOR(HeaderText),
+    NAMED_COLOR(InfoBackground), NAMED_COLOR(InfoBorder), NAMED_COLOR(InfoText), NAMED_COLOR(RowSeparator),
+    NAMED_COLOR(Select), NAMED_COLOR(SelectInactive), NAMED_COLOR(SelectTextContrastDark),
+    NAMED_COLOR(SelectTextContrastLight), NAMED_COLOR(Text), NAMED_COLOR(TextComment), NAMED_COLOR(WorkSpaceText)
+};
+#undef NAMED_COLOR
+static_assert(std::size(NamedColors) == HexViewColorCount, "every colour of the map needs an entry");
+
+// A different value for every slot, so a colour that ends up in the wrong one is noticed.
+TColor ProbeColor(size_t ASlot)
+{
+    return RGB(uint8_t(ASlot + 1), 2, 3);
+}
+
+THexViewColors ProbeColors()
+{
+    THexViewColors colors {};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ProbeColor(i);
+    return colors;
+}
+
+void ExpectNamedColors(const THexViewColorMap& AMap, const THexViewColors& AExpected)
+{
+    for (const NamedColor& named : NamedColors)
+        EXPECT_EQ((AMap.*named.Get)(), AExpected[size_t(named.Slot)]) << named.Name;
 }
 
 class ColorMapTest : public ::testing::Test
@@ -56,6 +101,7 @@
         EXPECT_EQ(map.ColorMode(), TColorMode::cmAuto);
         EXPECT_EQ(map.IsDarkMode(), dark);
         EXPECT_EQ(map.Colors(), dark ? HexViewDarkColors : HexViewLightColors);
+        ExpectNamedColors(map, dark ? HexViewDarkColors : HexViewLightColors);
     }
     // Picking the initial set is not a change: the owner hears nothing from a constructor.
     EXPECT_TRUE(Owner.Codes.empty());
@@ -68,6 +114,7 @@
     EXPECT_EQ(map.Colors(), HexViewDarkColors);
     EXPECT_TRUE(map.IsDarkMode());
     EXPECT_EQ(map.TextColor(), RGB(224, 224, 224));
+    ExpectNamedColors(map, HexViewDarkColors);
 
     // Setting the mode that is already active must not notify, so the list still holds the single
     // code of the first call.
@@ -80,6 +127,7 @@
     EXPECT_EQ(map.Colors(), HexViewLightColors);
     EXPECT_FALSE(map.IsDarkMode());
     EXPECT_EQ(map.BackgroundColor(), clWindow);
+    ExpectNamedColors(map, HexViewLightColors);
 
     // Auto decides when applied, by the window colour of that moment.
     GWindowColor = RGB(20, 20, 20);
@@ -87,6 +135,48 @@
     EXPECT_EQ(map.Colors(), HexViewDarkColors);
     // One code each for dark, custom, light and auto. The repeated dark call added none.
     EXPECT_EQ(Owner.Codes.size(), 4u);
+}
+
+TEST_F(ColorMapTest, EachNamedColourReadsAndWritesItsOwnSlot)
+{
+    THexViewColorMap map(&Owner);
+    // No probe colour is white, so from here every named setter makes a real change.
+    THexViewColors expected;
+    expected.fill(clWhite);
+    for (const NamedColor& named : NamedColors)
+        map.SetColor(named.Slot, clWhite);
+    ASSERT_EQ(map.Colors(), expected);
+
+    for (const NamedColor& named : NamedColors) {
+        SCOPED_TRACE(named.Name);
+        const size_t slot = size_t(named.Slot);
+        Owner.Codes.clear();
+        (map.*named.Set)(ProbeColor(slot));
+        // The whole set is compared, so a write to another slot fails as well.
+        expected[slot] = ProbeColor(slot);
+        EXPECT_EQ(map.Colors(), expected);
+        EXPECT_EQ((map.*named.Get)(), ProbeColor(slot));
+        EXPECT_EQ(Owner.Codes.size(), 1u);
+    }
+    EXPECT_EQ(map.Colors(), ProbeColors());
+}
+
+TEST_F(ColorMapTest, EachNamedColourSwitchesABuiltInModeToCustom)
+{
+    THexViewColorMap map(&Owner);
+    for (TColorMode mode : { TColorMode::cmLight, TColorMode::cmDark }) {
+        for (const NamedColor& named : NamedColors) {
+            SCOPED_TRACE(named.Name);
+            map.SetColorMode(mode); // the previous colour left custom mode behind: load the set again
+            Owner.Codes.clear();
+            THexViewColors expected = mode == TColorMode::cmDark ? HexViewDarkColors : HexViewLightColors;
+            expected[size_t(named.Slot)] ^= 0x010101; // always differs from the built-in value
+            (map.*named.Set)(expected[size_t(named.Slot)]);
+            EXPECT_EQ(map.ColorMode(), TColorMode::cmCustom);
+            EXPECT_EQ(map.Colors(), expected);
+            EXPECT_EQ(Owner.Codes.size(), 1u);
+        }
+    }
 }
 
 TEST_F(ColorMapTest, SettingAColourSwitchesToCustomAndFollowsTheBackground)
@@ -125,6 +215,12 @@
     // This is the caret colour the light set already holds, so the setter must return before it
     // switches to custom mode or notifies.
     map.SetCaretColor(RGB(31, 31, 255));
+    // The same holds for every other colour. Stops at the first failure, because the map would stay
+    // in custom mode and the colours after it would be blamed too.
+    for (const NamedColor& named : NamedColors) {
+        (map.*named.Set)(HexViewLightColors[size_t(named.Slot)]);
+        ASSERT_FALSE(map.IsColorStored()) << named.Name;
+    }
     EXPECT_EQ(map.ColorMode(), TColorMode::cmLight);
     EXPECT_FALSE(map.IsColorStored());
     EXPECT_TRUE(Owner.Codes.empty());
@@ -133,12 +229,15 @@
 TEST_F(ColorMapTest, AssignCopiesModeAndColoursWithoutNotifying)
 {
     THexViewColorMap source(nullptr);
-    source.SetTextColor(RGB(9, 9, 9)); // no owner: stores and switches mode silently
-    source.SetGroupColor(RGB(8, 8, 8));
+    // Every slot gets its own value: a colour left at its initial value would be equal in both maps
+    // even if Assign skipped it.
+    for (const NamedColor& named : NamedColors)
+        (source.*named.Set)(ProbeColor(size_t(named.Slot))); // no owner: stores and switches mode silently
     THexViewColorMap target(&Owner);
     target.Assign(source);
     EXPECT_EQ(target.ColorMode(), TColorMode::cmCustom);
     EXPECT_EQ(target.Colors(), source.Colors());
+    ExpectNamedColors(target, ProbeColors());
     EXPECT_TRUE(Owner.Codes.empty());
 }
 
